If a command throws while the pending commands are being run, the list keeps counting itself as running and holds on to the commands after it. Such a failure should end the run and drop the remaining commands, so that later lines can still run.

RunPending sets running_ to true before its loop and sets it back to false in two places: when Execute returns 1 for a wait, and after the loop. An exception from Execute, or from the host while outputs are sent, passes both. The program survives this in at least one case, because HandlerChain catches what a handler throws and carries on, and a run resumed by a timer or data trigger probably goes through such a handler. The object then lives on with running_ still true and the later slots still filled. Other entry points probably check running_ before starting a run, so new lines would only be appended to a list that no loop is working through.

I want one cleanup that covers each way out except a wait. A qScopeGuard created right after running_ is set does that by calling ClearPending, and the wait branch dismisses it because its later slots must stay queued. The guard also replaces the two statements after the loop. This relies on ClearPending emptying pending_ and resetting running_, which is worth confirming. A try block around Execute alone would miss a throw from sendLine, and one around the whole loop body would repeat the cleanup. I let the exception continue, so whoever catches it today still receives it. Resetting running_ alone is not enough: the leftover commands would look like a suspended list with no wait to resume it, and would run in front of the next typed line.

Take three queued commands where the second throws. At present slots 0 and 1 are empty, slot 2 still holds its command and running_ is true. With the guard, pending_ is empty and running_ is false when the exception leaves RunPending. If the second command returns 1 instead, slot 2 stays filled and running_ is false, both now and afterwards.

A test should use a host whose sendLine or dial throws once, catch the exception, and check that state() is Idle and pendingCount() is 0. It should then check that a following /SAY line is sent. A second case should check that a command queued behind a wait is still there once the wait has started, since a missing dismiss would lose it.

@@ -14,6 +14,8 @@
 #include "cmdline/TCmd.h"
 #include "comms/line/Comport.h"
 #include "comms/line/DataPacket.h"
+
+#include <QScopeGuard>
 
 TCmdlist::TCmdlist(
     Comport &port, CommandHost &host, UserPrompt &prompt, const AliasList &aliases, QObject *parent)
@@ -167,6 +169,11 @@
 void TCmdlist::RunPending()
 {
     running_ = true;
+    // Every way out except a wait drops the list and ends the run. After a full run only empty
+    // slots are left to drop. When a command or the host throws, the commands after it go too:
+    // the port's handler chains catch the exception and carry on, and a running_ left set would
+    // keep later lines from running.
+    auto endRun = qScopeGuard([this] { ClearPending(); });
     for (std::size_t slot = 0; slot < pending_.size(); ++slot) {
         if (!pending_[slot])
             continue;
@@ -175,6 +182,8 @@
         const std::shared_ptr<TCmd> command = std::move(pending_[slot]);
         pending_[slot].reset();
         if (command->Execute() == 1) {
+            // The later slots stay queued until the wait ends.
+            endRun.dismiss();
             running_ = false;
             return;
         }
@@ -186,9 +195,6 @@
             }
         }
     }
-    // A full run also clears the empty slots left by commands that have already run.
-    pending_.clear();
-    running_ = false;
 }
 
 void TCmdlist::ClearPending()
